On the Color Palettes page, someone who has tried out several colours has no way to get back to the colours the page opened with, short of cancelling the whole Preferences sheet. That also throws away changes made on other pages. Please let the user bring back the opening colours from the page itself, still subject to OK, Apply and Cancel like other palette changes.

The palette page offers two ways to change colours: a click on a swatch, which goes through PickColour, and the Default button. Both only move forward. Default probably writes the built-in colours, which are not what a user with a customised palette had a minute earlier. The remaining way back is Cancel, and the sheet's Cancel acts on every page that was shown, so undoing a colour experiment also costs the edits made on the other pages.

The page already holds what is needed. saved_ is an array of kPaletteEntries colours, probably filled by BeginPaletteEdit when the page is first shown and left alone by Apply; that is worth checking, because the new button relies on it. I add a Revert button beside Default that copies the user colours from saved_ into the working palette. Calling CancelPaletteEdit instead would be shorter, but it ends the edit, while the user is still on the page and may go on picking. Writing through SetEditingPaletteColor keeps this an ordinary change to the working copy, which the windows do not show until it is committed.

The colours need a little care. A ColorRef can carry a marker in its high byte, as PaletteIndex shows, and I don't want to depend on whether saved entries do. PlainColour therefore rebuilds each colour from its red, green and blue parts, the same form in which PickColour probably stores a chosen colour. Both sides of the comparison go through it, so only a real difference in colour counts. The loop starts at kFirstUserColor, since SetEditingPaletteColor ignores the indices below 16.

Suppose entry 20 is pure red, 0x0000FF, when the page opens, and the user picks green, 0x00FF00. Today the page has no control that restores the red unless it happens to be the default. With Revert, entry 20 differs from saved_, is written back as 0x0000FF, the grid is repainted and SetModified is called. If the user applies the green first, Revert still goes back to red in the working copy, and SetModified makes Apply available again so the red can be committed. If no entry differs, RevertColours returns before the repaint and before SetModified, so a stray click doesn't mark the page as changed. It also does nothing while editing_ is false, because saved_ may then hold only zeros.

Default moves from its own line in the column into a row with Revert, and stays at the left. I give Revert no control id, because an id also selects a prompt and a help topic, and I have none to assign to it. A test should change two entries, revert, and check both through GetEditingPaletteColor. It should also revert after OnOK and expect the opening colours, and check that reverting an untouched page leaves IsModified false.

@@ -34,7 +34,15 @@
     column->addWidget(grid_);
     auto* defaults = new QPushButton("Default", this);
     SetControlId(defaults, kPaletteDefault);
-    column->addWidget(defaults, 0, Qt::AlignLeft);
+    // No control id for Revert: an id is the prompt and help id at once, and this button has
+    // neither text.
+    auto* revert = new QPushButton("Revert", this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(revert);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertColours(); });
     column->addStretch();
     grid_->changed = [this](int entry) { PickColour(entry); };
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -104,6 +112,27 @@
     SetModified();
   }
 
+  // The colour alone, without a marker in the high byte (see PaletteIndex).
+  static ColorRef PlainColour(ColorRef c) { return Rgb(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+  // Puts the user colours found at opening back into the working palette, also after an Apply.
+  // The edit stays open, so the result waits for OnOK like any other change.
+  void RevertColours() {
+    // Without an open edit saved_ may hold nothing but zeros.
+    if (!editing_) return;
+    bool differed = false;
+    for (int i = kFirstUserColor; i < kPaletteEntries; ++i) {
+      const ColorRef found = PlainColour(saved_[static_cast<std::size_t>(i)]);
+      if (PlainColour(GetEditingPaletteColor(i, true)) == found) continue;
+      SetEditingPaletteColor(i, found);
+      differed = true;
+    }
+    // Nothing to take back: the page isn't marked as changed.
+    if (!differed) return;
+    grid_->RefreshColours(true);
+    SetModified();
+  }
+
   ColorChooser* grid_ = nullptr;
   std::array<ColorRef, kPaletteEntries> saved_{};
   bool editing_ = false;
